The tests of the shortest-travel ordering say little about what happens at run boundaries. The progress callback receives the run's bounds as well as the position, but the tests check only the position, and only for the indexed version. Nothing states a worked-out order for a path that goes on from one run to the next either. Both versions should be held to the right bounds and to that order, since a mistake common to both would pass unnoticed.

The randomised test passes a lambda to NejkratsiPojezd that drops its first two arguments and keeps only i. It then checks that the collected positions are 1 up to d.Pocet(). NejkratsiPojezdDoslovne is called without a callback at all. The callback type in the header takes s, e and i, and its comment promises a call for each position i of the run s..e. Two of the three values are therefore never looked at, and the literal loop's calls are not looked at either.

The second gap is in the comparison itself. ASSERT_EQ(rychle, doslovne) shows that the two orderings agree, but not that either is right. The header says that the path starts at the zero point and goes on from run to run. If both functions started every run again from zero, they would still agree, and this comparison would pass. A small board whose order can be worked out by hand closes that gap.

For the callback I record the whole triple in both functions and compare it with a list derived from d.T. That list is built by extending e while the next row has the same drill, then emitting one entry per position. Comparing only the two recordings with each other would be shorter, but it would again miss a shared mistake. The derived list holds each position from 1 to d.Pocet() once, in order, so equality with it includes the old check on the count and the positions. An empty board gives an empty list, so it needs no special case.

As an example, take 90 holes with behu equal to 3. The drill column then has runs 1..30, 31..60 and 61..90. If the callback reported 1..90 as the bounds throughout, the present lines would accept it, because i alone still counts from 1 to 90. With the triples, position 31 must arrive as 31, 60, 31, so the wrong bounds fail at the first entry.

For the fixed board I put six holes on the x axis at 1000, 500, -800, 1200, 300 and -700, two per run, with drills 1, 2 and 1. The path takes 500 and then 1000. From 1000 the hole at 1200 is nearer than the one at -800, and from -800 the hole at -700 is nearer than the one at 300. The resulting rows are 2, 1, 4, 3, 6, 5. Restarting from zero in each run would give 2, 1, 3, 4, 5, 6 instead, so both later runs expose the mistake. No choice on this board is a tie, so the rule for equal distances plays no part in it.

I check entries 1 to 6 only, because the header calls entry 0 unused and its value should not become a promise. Runs this short probably do not exercise the spatial index much, which is acceptable: the random boards cover agreement between the two versions, and the fixed board pins the meaning of the order. Recording needs std::array and std::vector, so I include both headers directly. The recorder is a static function, which keeps it local to this test file.

@@ -6,12 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <vector>
+
+// One call of the progress callback: the bounds s, e of the run and the position i.
+using TVolani = std::array<int, 3>;
+
+static TPrubehPojezdu Zapis(std::vector<TVolani>& kam) {
+    return [&kam](int s, int e, int i) { kam.push_back(TVolani{s, e, i}); };
+}
 
 TEST(NejkratsiPojezd, DistanceTakes32BitDifferencesThenExtendedPrecision) {
     EXPECT_EQ(VzdalenostPojezdu(0, 0, 300, -400), 5.0L);
     // INT32_MAX and INT32_MIN lie one unit apart when the difference is taken in 32 bits.
     EXPECT_EQ(VzdalenostPojezdu(INT32_MAX, 0, INT32_MIN, 0), 0.01L);
+}
+
+TEST(NejkratsiPojezd, PathGoesOnFromRunToRun) {
+    // Three runs of two holes. In the second and third the hole nearest to the zero point is not
+    // the one nearest to the end of the run before.
+    TNahodnaDeska d;
+    for (int x : {1000, 500, -800, 1200, 300, -700})
+        d.Pridej(x, 0, 1 + d.Pocet() / 2 % 2);
+    const auto rychle = NejkratsiPojezd(d.X.data(), d.Y.data(), d.T.data(), d.Pocet());
+    const auto doslovne = NejkratsiPojezdDoslovne(d.X.data(), d.Y.data(), d.T.data(), d.Pocet());
+    const int ocekavane[] = {0, 2, 1, 4, 3, 6, 5};
+    for (int r = 1; r <= d.Pocet(); ++r) {
+        EXPECT_EQ(rychle[std::size_t(r)], ocekavane[r]) << r;
+        EXPECT_EQ(doslovne[std::size_t(r)], ocekavane[r]) << r;
+    }
 }
 
 TEST(NejkratsiPojezd, IndexedOrderingEqualsTheLiteralLoop) {
@@ -27,15 +51,21 @@
             for (int i = 1; i <= d.Pocet(); ++i)
                 d.T[std::size_t(i)] = std::uint8_t(1 + (i - 1) * behu / std::max(1, d.Pocet()) % 2);
         }
-        std::vector<int> poradi;
+        std::vector<TVolani> volani, volaniDoslovne, ocekavana;
         const auto rychle = NejkratsiPojezd(d.X.data(), d.Y.data(), d.T.data(), d.Pocet(),
-                                            [&](int, int, int i) { poradi.push_back(i); });
-        const auto doslovne = NejkratsiPojezdDoslovne(d.X.data(), d.Y.data(), d.T.data(), d.Pocet());
+                                            Zapis(volani));
+        const auto doslovne = NejkratsiPojezdDoslovne(d.X.data(), d.Y.data(), d.T.data(), d.Pocet(),
+                                                      Zapis(volaniDoslovne));
         ASSERT_EQ(rychle, doslovne);
-        // Every position reported once, in order.
-        ASSERT_EQ(int(poradi.size()), d.Pocet());
-        for (int i = 0; i < d.Pocet(); ++i)
-            EXPECT_EQ(poradi[std::size_t(i)], i + 1);
+        // Every position reported once, in order, with the bounds of its run.
+        for (int s = 1, e = 1; s <= d.Pocet(); s = ++e) {
+            while (e < d.Pocet() && d.T[std::size_t(e + 1)] == d.T[std::size_t(s)])
+                ++e;
+            for (int i = s; i <= e; ++i)
+                ocekavana.push_back(TVolani{s, e, i});
+        }
+        ASSERT_EQ(volani, ocekavana);
+        ASSERT_EQ(volaniDoslovne, ocekavana);
     }
 }
 
